The installer's first page always starts with the first language in the list selected, whatever language the user's system is set to. A German user gets a window in that first language and has to find their own in the list. The page should start with the listed language that best fits the locale settings of the user's environment: LC_ALL, then LC_MESSAGES, then LANG. An exact regional match comes first, then the plain language, then another region of it. When nothing fits, the first language stays selected. Choosing another language by hand works as before.

The page fills `localeList` from `self->locales` and then calls `selectFirst`, which asks the list for the element at index 0 and selects it. Nothing on that path looks at the user's system, so the starting language depends only on the order of the list. When `initView` runs, `slotLocaleSelectionChanged` applies whatever is selected, so the window comes up in that first language.

The selection is therefore the right place to act. If `create` selects a better row, `initView` applies it with no further work, and a user who is happy with it only has to press Next. Calling `kxPkgLanguagePage_applyLocale` directly from `create` would be the wrong shortcut. The highlighted row and the language of the window could then disagree, and `initView` would switch back to the highlighted row anyway.

The standard library gives me the user's setting through `std::getenv`. The usual precedence for message language is LC_ALL, then LC_MESSAGES, then LANG, where an empty variable counts as unset. I follow that, and the first variable with a value decides alone. If LC_ALL is "C" and LANG is "de_DE.UTF-8", the user has asked for the neutral locale, so falling through to German would be a mistake. "C" matches no language code I expect in the list, and the page then starts with the first entry.

Environment values and entry codes are not spelled alike. The environment says "de_AT.UTF-8", while the codes that `kxPkgLanguagePage_applyLocale` receives look like "de" or "xx-xx". I reduce both sides to one form before comparing: lower case, a hyphen in place of the underscore, and nothing from a dot or an at sign on. The reduced form serves only for the comparison. The code that reaches the application is still the entry's own text, because the slot reads it from `locales` again.

I lower the case by hand for the ASCII letters rather than with the C library's function. That function depends on the process locale, and this page is about to change the locale. Language codes are ASCII, so nothing is lost.

Equality alone is too strict, since "de_AT" should find an entry with the code "de". A plain comparison of the language part is too loose, because with both "pt" and "pt-br" listed, "pt_BR" would land on whichever comes first. So I rank each entry: 3 for the same code, 2 for the language without a region, 1 for the same language with another region, and 0 for another language. The highest rank wins, and the earlier entry wins a tie because only a strictly higher rank replaces the best so far.

Take the entries "English:en" and "Deutsch:de" with LANG set to "de_AT.UTF-8" and the other two variables unset. Today `selectFirst` takes index 0, so English is selected and "en" is applied. With the ranking, the wanted code becomes "de-at". "en" has rank 0 and "de" has rank 2, so index 1 is selected and `initView` applies "de".

Now take "English:en", "Português:pt" and "Português (Brasil):pt-br" with LC_ALL set to "pt_BR.UTF-8". The present code again selects index 0. The new code ranks the three entries 0, 2 and 3 and selects index 2. With LC_ALL set to "fr_FR.UTF-8", all three have rank 0 and the answer stays at index 0, which is what the user gets today.

The matching and the slot must agree on what an entry's code is. Today the slot holds that rule itself: split the entry, require at least two pieces, take the second. Writing the rule a second time would invite a drift in which the page preselects a row whose code the slot then refuses to apply. I move it into one helper, `entryCode`, which answers null for an entry without a code. The ranking loop treats null as rank 0, and the slot applies nothing for it, as now.

That helper is called repeatedly with one reused array, just as `fillList` reuses its `pieces`. `fillList` empties the array itself before each split, which is easy to forget in a second loop. I put the emptying into `splitEntry`, so all of its users get it, and the call in `fillList` goes away. For the slot this changes nothing in practice, because its array is freshly made. The text that `entryCode` returns belongs to the pieces, so it has to be used before the next split or the release; both users do that.

Several failure cases end at the first row. With no variable set, or with a value that reduces to an empty text such as ".UTF-8", `preferredIndex` answers 0 without splitting anything. It does the same when the pieces array cannot be made. `fillList` can also stop early when an element cannot be made, so the preferred index may have no row. The selection then falls back to index 0, and nothing is left selected only when the list has no element at all or the `kxPtrList` for the selection cannot be made.

The ranking works on indices into `locales`, which are also the list's indices, so I keep the order of the list as it is. Moving the preferred language to the top would need `locales` reordered in step, and users who know the list would find it shuffled. The selection is still made before "selectionChanged" is connected, so `create` itself applies no language. That part is worth a comment, because the starting language is now a real choice that takes effect only in `initView`.

A choice made by hand is not overridden later. The environment is read only in `create`, while `initView` and the slot work from the row that is currently selected. A user who starts in German, picks English and later returns to this page should keep English. The lines after the pieces are made in the slot keep their meaning, including the release at the end.

Tests should set the three variables themselves, since the starting row now depends on them. Any existing test that expects the first row should probably pin LC_ALL to "C", so that it holds on a developer's machine in another language. New cases should cover an exact regional match, a fall back to the plain language, a fall back to another region, an unknown language, and LC_ALL winning over LANG. One more case should select a different row, call `initView` again and check that the row chosen by hand is still the one applied. Since the available languages come from kxi18n, the expected rows are best derived from the page's own `locales`.

@@ -1,11 +1,16 @@
 /*
  * Lists the languages on the first wizard page and applies each choice to the whole window. create
  * asks kxi18n for the available locales, lists the name part of each "<name>:<code>" entry and
- * selects the first. Selection changes and initView look up the selected index in locales and pass
+ * selects the one that fits the language of the user's environment best, or the first when none
+ * does. Selection changes and initView look up the selected index in locales and pass
  * its code part to kxPkgLanguagePage_applyLocale. Elements are added in locales order, so an
  * element's index is also its entry's index.
  */
 #include "kxPkgLanguagePage.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "kxApplication.h"
 #include "kxGuiApplication.h"
@@ -25,19 +30,26 @@
 
 namespace {
 
-// The pieces of a "<name>:<code>" entry; one piece when either is empty.
+// The pieces of a "<name>:<code>" entry; one piece when either is empty. pieces is emptied first,
+// so one array can serve many entries.
 kxInt32 splitEntry(kxString* entry, kxStringArray* pieces) {
+  kxArray_empty(pieces);
   kxString_charSplit(entry, ':', pieces);
   return kxContainer_getSize(pieces);
+}
+
+// The code part of an entry, or null when it has none. E.g. "Deutsch:de" gives "de". The text
+// belongs to pieces: it is valid until pieces is split into again or released.
+const char* entryCode(kxString* entry, kxStringArray* pieces) {
+  if (splitEntry(entry, pieces) < 2) return nullptr;
+  return kxString_get(static_cast<kxString*>(kxArray_getAt(pieces, 1)));
 }
 
 void fillList(kxPkgLanguagePage* self) {
   kxStringArray* pieces = kxStringArray_ctor(nullptr, true);
   if (!pieces) return;
   for (kxInt32 i = 0; i < kxContainer_getSize(self->locales); ++i) {
-    // pieces is reused for every entry, so it is emptied first. An entry with no name part still
-    // gets an element, with no text.
-    kxArray_empty(pieces);
+    // An entry with no name part still gets an element, with no text.
     splitEntry(static_cast<kxString*>(kxArray_getAt(self->locales, i)), pieces);
     auto* name = static_cast<kxString*>(kxArray_getAt(pieces, 0));
     kxListWidgetElement* element = kxListWidgetElement_ctor(nullptr, true);
@@ -50,17 +62,73 @@
   kxOOP_release(pieces);
 }
 
-// Selects the first element alone; nothing when the list has none.
-void selectFirst(kxListWidget* list) {
-  kxPtrList* first = kxPtrList_ctor(nullptr, true);
-  kxListWidgetElement* element = kxListWidget_getElementFromIndex(list, 0);
-  // With no element at index 0 nothing is selected, and slotLocaleSelectionChanged then applies
+// A locale code in the form used for comparing: lower case, '-' before the region, and nothing
+// from an encoding or a modifier on. E.g. "de_AT.UTF-8" gives "de-at".
+std::string normalizedCode(std::string_view code) {
+  std::string normalized;
+  for (char c : code.substr(0, code.find_first_of(".@"))) {
+    if (c == '_') c = '-';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    normalized += c;
+  }
+  return normalized;
+}
+
+// The language part of a normalized code: "de" for "de-at".
+std::string_view languageOf(std::string_view normalized) {
+  return normalized.substr(0, normalized.find('-'));
+}
+
+// The normalized code the user's environment asks for; empty when it names none. The first
+// variable with a value decides alone, so LC_ALL=C is not overruled by LANG.
+std::string environmentCode() {
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value && *value) return normalizedCode(value);
+  }
+  return {};
+}
+
+// How well a code fits the wanted one, both normalized: 3 for the same code, 2 for the language
+// without a region, 1 for the language with another region, 0 for another language.
+kxInt32 matchRank(std::string_view code, std::string_view wanted) {
+  if (languageOf(code) != languageOf(wanted)) return 0;
+  if (code == wanted) return 3;
+  return code.find('-') == std::string_view::npos ? 2 : 1;
+}
+
+// The index of the entry that fits the user's environment best, the earlier of equals; 0 when
+// none fits.
+kxInt32 preferredIndex(kxStringArray* locales) {
+  const std::string wanted = environmentCode();
+  kxStringArray* pieces = wanted.empty() ? nullptr : kxStringArray_ctor(nullptr, true);
+  if (!pieces) return 0;
+  kxInt32 best = 0;
+  kxInt32 bestRank = 0;
+  for (kxInt32 i = 0; i < kxContainer_getSize(locales); ++i) {
+    const char* code = entryCode(static_cast<kxString*>(kxArray_getAt(locales, i)), pieces);
+    const kxInt32 rank = code ? matchRank(normalizedCode(code), wanted) : 0;
+    if (rank > bestRank) {
+      best = i;
+      bestRank = rank;
+    }
+  }
+  kxOOP_release(pieces);
+  return best;
+}
+
+// Selects the element at index alone, or the first when the list stops before index.
+void selectElement(kxListWidget* list, kxInt32 index) {
+  kxPtrList* selection = kxPtrList_ctor(nullptr, true);
+  kxListWidgetElement* element = kxListWidget_getElementFromIndex(list, index);
+  if (!element) element = kxListWidget_getElementFromIndex(list, 0);
+  // In a list without elements nothing is selected, and slotLocaleSelectionChanged then applies
   // nothing.
-  if (first && element) {
-    kxList_pushBack(first, element);
-    kxListWidget_setSelectedElements(list, first);
-  }
-  kxOOP_release(first);
+  if (selection && element) {
+    kxList_pushBack(selection, element);
+    kxListWidget_setSelectedElements(list, selection);
+  }
+  kxOOP_release(selection);
 }
 
 // The index of the first selected element, or -1 when none is.
@@ -88,7 +156,8 @@
   if (kxContainer_getSize(self->locales) > 0 && (self->localeList = kxListWidget_ctor(nullptr, true))) {
     kxPkgBasePage_addWidget(self, self->localeList);
     fillList(self);
-    selectFirst(self->localeList);
+    // Selected before the signal is connected, so no language is applied here.
+    selectElement(self->localeList, preferredIndex(self->locales));
     KX_CONNECT(self->localeList, "selectionChanged", self, slotLocaleSelectionChanged);
   }
   // Called directly to set the title and label the first time, since no locale change has happened
@@ -105,6 +174,7 @@
 
 void kxPkgLanguagePage::initView(kxPkgLanguagePage* self) {
   kxSuper<kxPkgLanguagePage>()->initView(self);
+  // The first time, this is what puts the window in the language that create selected.
   kxPkgLanguagePage_slotLocaleSelectionChanged(self);
 }
 
@@ -125,11 +195,8 @@
   auto* entry = index >= 0 ? static_cast<kxString*>(kxArray_getAt(self->locales, index)) : nullptr;
   kxStringArray* pieces = entry ? kxStringArray_ctor(nullptr, true) : nullptr;
   if (!pieces) return;
-  // A code is applied only when the entry splits into at least two pieces. E.g. "Deutsch:de" gives
-  // "Deutsch" and "de", and "de" is applied. An entry without a code part applies nothing.
-  if (splitEntry(entry, pieces) >= 2) {
-    kxPkgLanguagePage_applyLocale(kxString_get(static_cast<kxString*>(kxArray_getAt(pieces, 1))));
-  }
+  // An entry without a code part applies nothing.
+  if (const char* code = entryCode(entry, pieces)) kxPkgLanguagePage_applyLocale(code);
   kxOOP_release(pieces);
 }
 
